When a row of the flash test fails, its output rarely says why. A wrong exit status shows two numbers and nothing that tarnctl wrote, a report that should not have reached the device shows only the failed expression, and an image that cannot be written gives no cause. The progress and old-version checks share one message. The "CRC failure" row is also misnamed, because its echo carries a valid CRC. These failures should state what was expected and what tarnctl did, and the row's name should match its scenario. The checks must stay as strict as now.

The flash test runs tarnctl as a child process, so everything useful about a failure is in what that process wrote and how it ended. The test holds both in `run`, but the first check after the run is `QCOMPARE(run.status, status)`, which prints only the two integers. That check is also the most likely to fail first, because almost any problem in tarnctl changes its exit status. The test then returns, and the output that explains the status is lost.

Take the "empty" row, which expects status 4 and the text "The file is empty". If tarnctl exits with 0 instead, the present lines report an actual value of 0 and an expected value of 4, and nothing else. With the new lines the message reads "expected exit status 4; tarnctl exited with status 0", followed by standard error and standard output. The reader can then see whether tarnctl accepted the image or stopped for another reason.

The other checks have smaller versions of the same problem. `QVERIFY(device.receivedReports().empty())` doesn't say how many reports arrived, although one stray request and a started transfer point to very different faults. The final output check joins "100%" and "software 2.7" with `&&`, so its message doesn't tell which half failed. The second half also reverses its meaning with `inBootloader`, which makes the bare expression hard to read in a log.

I put the wording in one helper, `failureText`, which takes the run and a phrase for what was expected. Appending `run.out + run.err` to each check by hand would be shorter at first, but it would repeat the text and still leave out the exit status. Printing the output with `qDebug` after every run would put noise into passing rows as well. A description passed to `QVERIFY2` appears only when that check fails.

A status of -1 needs its own wording. `runCtl` leaves the status at -1 when the process doesn't start or doesn't finish in time, and sets it to -1 when the process crashes. "Exited with status -1" would suggest an exit code that tarnctl never returned, so the helper names those three possibilities instead. Standard error comes before standard output, because a transfer's progress is probably the longest part and an error message shouldn't be buried beneath it.

Replacing `QCOMPARE` with `QVERIFY2(run.status == status, ...)` loses nothing, since both numbers are in the new text and the condition is the same equality. Splitting the joined check also keeps its strictness: both halves must still hold, each now under its own message. The "software 2.7" half goes first so that the existing comment stays directly above the check it explains. For the report count I convert the size to `qulonglong`, because `QByteArray::number` may have no exact overload for `size_t` and the call could be ambiguous.

Writing the image needs some care with evaluation order. `QFile::errorString()` is the natural description there, but some Qt versions pass the condition and the description of `QVERIFY2` as arguments of a single function call, whose evaluation order is unspecified. The error text could then be read before the write has happened. Storing the result in `imageReady` first removes that risk. The short-circuit for a negative `imageSize` stays, so the missing-file row still creates no file.

The row name is part of the failure text too, since Qt Test prints it with every failure. "CRC failure" is wrong: `BootloaderModel` documents that `corruptEchoAtChunk` alters the echoed data and recomputes the CRC to fit it, so that only a comparison with the chunk sent can catch the fault. Someone debugging that row would start in the CRC code, which has nothing to find. "altered echo" describes the scenario, and the comment above the row now gives the reason. The values in the row stay as they are. Anyone who selects this row by name on the command line has to use the new name.

No new row is needed, because the scenarios and expected results don't change. What has to be confirmed is that every row still passes. It is also worth changing one expected status temporarily, to read the resulting message and see that it shows the expectation, the actual status and both streams. The comparison of the installed size can stay a `QCOMPARE`: it runs only after a successful update, and there the two sizes are the useful information.

@@ -16,6 +16,20 @@
     void flash();
 };
 
+// What a failed check prints: what was expected, how tarnctl ended and what it wrote. Standard
+// error comes first, since the progress of a transfer can make standard output long.
+static QByteArray failureText(const CtlRun& run, const QByteArray& expected) {
+    QByteArray text = "expected " + expected + "; tarnctl ";
+    // runCtl gives -1 when there is no exit code to report.
+    if (run.status < 0)
+        text += "did not start, crashed or ran too long";
+    else
+        text += "exited with status " + QByteArray::number(run.status);
+    text += "\nstandard error:\n" + run.err;
+    text += "\nstandard output:\n" + run.out;
+    return text;
+}
+
 void TestTarnCtlFlash::flash_data() {
     QTest::addColumn<bool>("inBootloader"); // else a wheel base, sent to its bootloader
     QTest::addColumn<int>("imageSize");     // -1: no file
@@ -31,9 +45,11 @@
     QTest::newRow("no file") << false << -1 << -1 << 2 << QByteArray("no such file");
     QTest::newRow("empty") << false << 0 << -1 << 4 << QByteArray("The file is empty");
     QTest::newRow("too large") << false << tooLarge << -1 << 4 << QByteArray("at most");
-    // The bootloader corrupts its echo of chunk 1, so the transfer fails after reports have been
-    // sent and the empty-reports check below does not apply.
-    QTest::newRow("CRC failure") << true << 100 << 1 << 4 << QByteArray("tarnctl flash bootloader");
+    // The bootloader alters the data in its echo of chunk 1 and sends a CRC that fits the altered
+    // data, so only the comparison with the chunk sent can catch it. The transfer fails after
+    // reports have been sent, so the empty-reports check below does not apply.
+    QTest::newRow("altered echo") << true << 100 << 1 << 4
+                                  << QByteArray("tarnctl flash bootloader");
 }
 
 void TestTarnCtlFlash::flash() {
@@ -54,21 +70,30 @@
     QFile file(image);
     // With imageSize -1 the short-circuit skips creating the file, which gives the "no such file"
     // case.
-    QVERIFY(imageSize < 0 || (file.open(QIODevice::WriteOnly) &&
-                              file.write(QByteArray(imageSize, 'f')) == imageSize));
+    const bool imageReady =
+        imageSize < 0 || (file.open(QIODevice::WriteOnly) &&
+                          file.write(QByteArray(imageSize, 'f')) == imageSize);
+    // Checked in a statement of its own, so that errorString() is read after the write.
+    QVERIFY2(imageReady, qPrintable(file.errorString()));
     file.close();
 
     const CtlRun run = runCtl({"flash", inBootloader ? "bootloader" : "wheelbase", image});
-    QCOMPARE(run.status, status);
-    QVERIFY2((run.out + run.err).contains(said), run.out + run.err);
+    QVERIFY2(run.status == status, failureText(run, "exit status " + QByteArray::number(status)));
+    QVERIFY2((run.out + run.err).contains(said), failureText(run, "the text \"" + said + "\""));
     // A missing, empty or oversized image must be refused before any report reaches the device.
-    if (status == 2 || (status == 4 && corruptEchoAtChunk < 0))
-        QVERIFY(device.receivedReports().empty());
+    if (status == 2 || (status == 4 && corruptEchoAtChunk < 0)) {
+        const qulonglong received = device.receivedReports().size();
+        QVERIFY2(received == 0, failureText(run, "no report at the device, which received " +
+                                                     QByteArray::number(received)));
+    }
     if (status != 0)
         return;
     // "software 2.7" is reported only when starting from the wheel base's running firmware, never
     // from the bootloader.
-    QVERIFY2(run.out.contains("100%") && run.out.contains("software 2.7") != inBootloader, run.out);
+    QVERIFY2(run.out.contains("software 2.7") != inBootloader,
+             failureText(run, inBootloader ? "no \"software 2.7\" on standard output"
+                                           : "\"software 2.7\" on standard output"));
+    QVERIFY2(run.out.contains("100%"), failureText(run, "\"100%\" on standard output"));
     // The installed size is the image rounded up to 32 bytes: 1000 gives 1031 / 32 = 32, times 32
     // = 1024; 100 gives 128.
     QCOMPARE(device.withModel([](DeviceModel& m) { return m.installedFirmware.size(); }),
